The menu tests write their pictures and save files into temporary folders that are always deleted when the test ends. When a picture looks wrong or a save file is not what a test expects, there is nothing left to open afterwards. Please let a developer set the environment variable `LUCENT_KEEP_TEST_FOLDERS` to keep those folders and have their paths printed to stderr. Empty folders should still go away. A later run must not clear or reuse a kept folder. With the variable unset, empty or `0`, naming and cleanup should stay as they are today.

The `TempFolder` destructor restores the owner's rights on the folder and then calls `fs::remove_all(path_, ec)` unconditionally. That is right for ordinary runs, but it also means the evidence of a failing test disappears with the object. `MenuRig` holds two of these folders, `game` for the pictures and `saves` for whatever the host writes, and both are interesting when a menu test goes wrong. Today the only way to look at them is to stop in a debugger before the destructor runs, or to comment out the removal temporarily.

An environment variable is the natural switch here. The tests create `TempFolder` and `MenuRig` without arguments, and a constructor option would have to be declared in the header and then set by hand in the test under study. With `LUCENT_KEEP_TEST_FOLDERS` a developer can rerun an existing test binary without rebuilding it. I treat an unset variable, an empty value and `0` as off and any other value as on, so a script can turn the feature off explicitly by passing `0`.

Skipping the removal in the destructor is not enough, because of what the constructor does. It builds a name from the process id and a counter, and then clears any folder that already has that name. Process ids repeat, and inside a container they may well repeat on every run. Suppose process 4321 keeps its first folder under the present name, `lucent-menus-4321-0`. A later ordinary run with the same process id computes the same name, and its `fs::remove_all(path_)` deletes the folder that someone wanted to inspect.

So kept folders get their own prefix. With the variable set to `1`, the first folder of process 4321 becomes `lucent-menus-kept-4321-0`, while an ordinary run of the same process id still uses `lucent-menus-4321-0`. The clearing step in an ordinary run therefore cannot hit a kept folder. Two keeping runs with the same process id can still collide, and for that case the constructor must not clear anything. It calls `fs::create_directory`, which returns false when the directory already exists, and moves on to the next counter value until it has created a new one. If `lucent-menus-kept-4321-0` is left from yesterday, today's first folder is `lucent-menus-kept-4321-1`.

That loop ends for a simple reason: every pass takes a new number from the counter, and real failures such as a read-only temporary directory make the throwing overload of `fs::create_directory` raise an exception instead of returning false. Using the creation itself as the test for a free name also avoids a gap between checking and creating when several test processes run side by side. Both prefixes need the same process id and counter logic, so I move it into one helper, `NextFolderPath`, and the counter stays shared across the process.

I read the variable once and store the answer in a function-local static. The constructor and the destructor both depend on it, and they must agree for a given folder. If a test changed the environment in between, a folder with an ordinary name could be kept and then be cleared by a later run. Adding a member to `TempFolder` to remember the decision would need a header change, and one answer per process is what a developer expects anyway.

In keeping mode, an empty folder is only noise. Many menu tests probably never save anything, so their `saves` folder would otherwise be kept and reported for no benefit. The destructor therefore keeps a folder only when it exists and has something in it, and otherwise falls through to the normal removal. If the emptiness check fails with an error, `fs::is_empty` returns false and the folder counts as having contents. That is the safe direction, since it keeps files instead of deleting them. A folder that the test has removed itself is not reported.

The existing `fs::permissions` call stays ahead of this decision. It already makes removal possible after a test has taken rights away from the folder, and it now also ensures that the developer can open a kept folder. Its comment speaks only about removal, so I extend it to cover both uses. The path goes out through `std::fprintf` to stderr, which does not throw, and this suits a destructor that already uses the `error_code` overloads for that reason.

With the variable off, the sequence is the same as now: the same name format, the same clearing of a leftover folder, the same `fs::create_directories`, and the same removal at the end. No picture, mount or mouse helper needs to change, since they only use the path they are given.

A test for this has to set the variable before the process creates its first `TempFolder`, because the answer is fixed from then on, so it fits best as a separate process. It should pin down that a folder with a file in it survives destruction, that an empty one does not, that a second folder does not reuse an existing kept name, and that `0` and the empty value still remove everything.

@@ -5,10 +5,16 @@
  * folder first, then Mount points the host's game files at that folder. Each mouse helper moves
  * the pointer before pressing and releasing at the same point, so the target is under the pointer
  * when the button goes down.
+ *
+ * Set LUCENT_KEEP_TEST_FOLDERS=1 in the environment to keep the temporary folders that hold any
+ * files after the tests end; the path of each one is printed to stderr.
  */
 #include "MenuTestSupport.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -18,13 +24,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when LUCENT_KEEP_TEST_FOLDERS is set to anything but an empty value or "0". The variable is
+// read once, so the constructor and the destructor of a folder always act on the same answer.
+bool KeepTestFolders()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("LUCENT_KEEP_TEST_FOLDERS");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// The process id plus this shared counter keeps names distinct between TempFolders of one process
+// and between test processes running side by side.
+fs::path NextFolderPath(const std::string& prefix)
+{
+    static std::atomic<int> counter{0};
+    return fs::temp_directory_path() /
+           (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
+}
+
+// False for a missing or empty folder. A folder that cannot be read counts as having contents, so
+// that it is kept rather than removed.
+bool HasContents(const fs::path& folder)
+{
+    std::error_code ec;
+    return fs::exists(folder, ec) && !fs::is_empty(folder, ec);
+}
+
+}  // namespace
+
 TempFolder::TempFolder()
 {
-    // The process id plus this shared counter keeps names distinct between TempFolders of one
-    // process and between test processes running side by side.
-    static std::atomic<int> counter{0};
-    path_ = fs::temp_directory_path() /
-            ("lucent-menus-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
+    if (KeepTestFolders()) {
+        // A prefix of its own keeps the folder safe from the clearing below in later runs. A name
+        // that an earlier run has kept is passed over: create_directory answers false for it.
+        do {
+            path_ = NextFolderPath("lucent-menus-kept-");
+        } while (!fs::create_directory(path_));
+        return;
+    }
+    path_ = NextFolderPath("lucent-menus-");
     // Clears a leftover folder with the same name, left by an earlier run that had the same
     // process id.
     fs::remove_all(path_);
@@ -34,10 +76,14 @@
 TempFolder::~TempFolder()
 {
     std::error_code ec;
-    // Gives the owner back full rights before removal, so a test that changed the folder's
-    // permissions cannot stop remove_all; the error_code overloads keep the destructor from
-    // throwing.
+    // Gives the owner back full rights first, so a test that changed the folder's permissions
+    // cannot stop remove_all or leave a kept folder that will not open; the error_code overloads
+    // keep the destructor from throwing.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (KeepTestFolders() && HasContents(path_)) {
+        std::fprintf(stderr, "Kept test folder: %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
